The sample movie can only be written at 12 frames a second, so checking how playback handles another rate means changing the source. Let the person running make_swf choose a whole-number rate from 1 to 255, refuse other values clearly, and keep 12 when none is given.

The frame rate is fixed in `main`, where `u16(movie, 12 << 8)` writes it ahead of the frame count. The command line offers no way around this, because `argc != 2` rejects anything beyond the output path. A player that ignores the stored rate and always runs at 12 would therefore look correct with this movie, and a second sample at a different rate needs a source change. An optional argument after the file name removes that obstacle.

I take the rate as a whole number. The existing `12 << 8` shows that the high byte holds whole frames and the low byte holds the fraction, so 255 is the largest whole rate that fits in 16 bits. Zero is refused because a movie with no frames a second is no use as a timing sample. I could accept fractions such as 12.5, since the low byte has room for them, but that brings rounding questions that a hand-run sample tool does not need. A positional argument also suits the present usage line better than a named flag.

The text is checked before conversion: it must be non-empty, at most three characters long and made of digits. That way `std::stoi` cannot throw, and it cannot quietly accept trailing text as in `24fps`. Inputs such as `-5`, `12.5`, `0` and `256` all get the same message and exit status 2, the status that wrong usage already returns. The check comes before the movie is built, so a bad rate stops the run early. The comment at the top states the rate as fixed, so it has to mention the choice.

With only a path, `rate` stays 12 and the field is still 3072, as it is today. With a path and `24`, the present code prints the usage line and returns 2, whereas the new code writes 24 << 8, which is 6144. A test should pin down that the default output is unchanged, that 1 and 255 are accepted, and that 0, 256 and `24fps` are refused.

@@ -1,7 +1,7 @@
 // Writes the sample Flash movie: an uncompressed SWF of 200 x 150 pixels
 // with a coloured background, a green square on its second frame, at 12
-// frames a second. Not part of the build: run it by hand after changing the
-// movie, e.g.
+// frames a second or at the whole rate given after the file name. Not part of
+// the build: run it by hand after changing the movie, e.g.
 //   cmake --build build --target make_swf && build/tools/make_swf data/samples/flash/banner.swf
 
 #include <cstdint>
@@ -136,15 +136,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_swf <file.swf>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_swf <file.swf> [frames a second]\n");
         return 2;
+    }
+    int rate = 12;  // frames a second
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const bool number = !text.empty() && text.size() <= 3 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        rate = number ? std::stoi(text) : 0;
+        if (rate < 1 || rate > 255) {
+            std::fprintf(stderr, "make_swf: the rate must be a whole number from 1 to 255\n");
+            return 2;
+        }
     }
     const std::int32_t width = 200 * 20, height = 150 * 20;  // twips
 
     std::vector<std::uint8_t> movie;
     append(movie, rect(0, width, 0, height));
-    u16(movie, 12 << 8);                                              // 12.0 frames a second
+    u16(movie, static_cast<std::uint16_t>(rate << 8));                // frames a second as 8.8
     u16(movie, 2);                                                    // frames
     tag(movie, 9, {kBackground[0], kBackground[1], kBackground[2]});  // SetBackgroundColor
     tag(movie, 1, {});                                                // ShowFrame
